When a call through the C interface is refused for a null pointer, the error text says only "a required argument is NULL". A C caller of a function with several pointers cannot tell which one to fix. The text should also name the argument, and for a null entry in a subscription's expressions, its index. The present wording should stay as the beginning. Recording a failure must not itself throw into C code when memory is short. infoclient_open should then report "out of memory", as the other calls do. Returned codes stay the same.

The C functions share one template, Guarded, which clears the thread's error text, checks a list of pointers, runs the call and turns exceptions into a code and a text. The design is sound, but the text it leaves behind is weak in two respects. It does not say which pointer was null, and the act of storing it can fail in a place where nothing catches the failure.

The first weakness comes from the type of the list. Guarded receives a std::initializer_list<const void*>, so by the time a null is found only its value is known. Every function therefore ends with the same sentence, "a required argument is NULL". infoclient_subscribe checks four pointers, so its caller has four candidates and no hint.

The second weakness is in Fail. It takes a const std::string& and assigns it to a thread_local std::string. The null check calls it with a literal of 27 characters, which is longer than the small-string buffer of the common standard libraries, so a temporary string is allocated before Fail even starts. That call sits before the try block. If the allocation fails, std::bad_alloc leaves an extern "C" function and enters a C program that has no means of catching it.

The same hazard exists inside the handlers. An exception thrown while a catch clause runs is not caught by the sibling clauses of the same try. So if the service's text in a TInfoError is long and the assignment in Fail cannot get memory, the new exception escapes as well. This is rare, but it happens exactly when the error path is supposed to help.

For the names, I pair each pointer with the name it has in the C header, in a small aggregate called TRequired. Each call site then lists pairs such as {"name", name}. A macro that stringifies its argument would save some typing, but it would produce poor names where the checked expression is not simply the parameter. In infoclient_set, for example, the checked expression is length == 0 ? "" : value. Writing the name out is clearer.

I considered reporting a position instead of a name, which would leave the call sites alone. The position in the list is not the position in the C signature, though. infoclient_subscribe checks client, expressions, callback and id, and skips count, enumerate and context. A number would therefore mislead the person who counts parameters in the header.

The message now has to be composed, and composing allocates. I move the null check inside the try block and let it throw infoservice::TInfoError with INFOCLIENT_INVALID_ARGUMENT, which is how the null entry in expressions is already reported. If building the sentence runs out of memory, the std::bad_alloc handler takes over and answers with "out of memory" and the same code. The check still precedes call(), so a null pointer still does not reach the C++ client.

For the storage, a small class TErrorText keeps the std::string and adds a buffer of 256 bytes inside the object. Record tries the string first and falls back to snprintf into the buffer when the assignment throws. Using only a fixed buffer would be simpler, but it would cut long texts in normal operation, and a caller gets those whole today. With the fallback, a text is cut to 255 characters only when memory for the whole of it cannot be had.

Fail then takes a const char*, so no temporary string is built on the way in. The handler for TInfoError passes e.GetText().c_str(). This loses nothing for the caller, because infoclient_error_text hands out a NUL-terminated pointer anyway, and a text with an inner NUL already ends there for a C reader.

infoclient_open has its own try block and its own handler, which stores e.what(). For std::bad_alloc that is typically the text "std::bad_alloc", whereas Guarded says "out of memory" for the same condition. I run the construction through Guarded with an empty list, so one mapping serves both. The returned code is ignored there, because the caller learns of the failure from the nullptr, and a NULL address still becomes the empty string.

Take infoclient_get(client, NULL, &value, NULL). Today it returns INFOCLIENT_INVALID_ARGUMENT and the text "a required argument is NULL". Afterwards the code is the same and the text is "a required argument is NULL: name". Take also a subscription with the two expressions "cfg.*" and NULL. Today the text is "an expression is NULL", and afterwards it is "an expression is NULL: expressions[1]", with the index counted from zero as in C.

When several pointers are null, the loop reports the first one in the order of the list, so a missing client is named before a missing name. A NULL value with length 0 stays valid in infoclient_set, because the empty literal is still what gets checked, and the same holds for NULL expressions with a count of 0. The existing sentences remain as prefixes. That matters because the tests look for a piece of text within infoclient_error_text() and do not compare the whole.

I do not add a catch-all handler to Guarded. On glibc, cancelling a thread unwinds it with a special exception, and a catch-all clause that swallows it aborts the process. For the same reason I leave Guarded without noexcept. The noexcept belongs on Clear, Record, Get and Fail, which only touch the text and contain no blocking call.

A test should pass NULL for each pointer in turn and expect its name at the end of the text, including callback and id for infoclient_subscribe. It should also put a null entry at an index other than zero and expect that index, and check that a successful call afterwards leaves "". The memory fallback is harder to reach. A test would need a replaced operator new that fails on demand, and it could then expect that no exception gets out and that the text is not empty.

@@ -2,8 +2,11 @@
 // returned code and the calling thread's error text. No exception leaves a function.
 #include "client/infoclient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,31 +27,70 @@
 
 namespace {
 
+// The text of a thread's last failure. Recording one never throws: the whole text is kept when
+// memory for it can be had, otherwise as much of its start as the object's own buffer holds.
+class TErrorText {
+ public:
+  void Clear() noexcept {
+    whole_.clear();
+    isShort_ = false;
+  }
+
+  void Record(const char* text) noexcept {
+    try {
+      whole_ = text;
+      isShort_ = false;
+    } catch (const std::exception&) {
+      // Cuts the text if need be and always ends it in a NUL.
+      snprintf(short_, sizeof(short_), "%s", text);
+      isShort_ = true;
+    }
+  }
+
+  const char* Get() const noexcept { return isShort_ ? short_ : whole_.c_str(); }
+
+ private:
+  std::string whole_;
+  char short_[256] = {};
+  bool isShort_ = false;
+};
+
 // Each thread sees only its own last failure, and the pointer from infoclient_error_text stays
 // valid until this thread's next call clears or sets the text.
-thread_local std::string tErrorText;
+thread_local TErrorText tErrorText;
 
 // Records text as this thread's error and passes code back, so each failure path is a single
-// return.
-int Fail(int code, const std::string& text) {
-  tErrorText = text;
+// return. Takes no std::string, as building one from a literal could throw in the caller.
+int Fail(int code, const char* text) noexcept {
+  tErrorText.Record(text);
   return code;
 }
 
-// Runs call, mapping failures to codes. Every argument in pointers must be non-null.
+// A pointer argument that must not be null, with the name it has in the C header.
+struct TRequired {
+  const char* name;
+  const void* pointer;
+};
+
+// Runs call, mapping failures to codes. Every pointer in arguments must be non-null; the error
+// text names the first null one.
 template <typename TCall>
-int Guarded(std::initializer_list<const void*> pointers, TCall call) {
+int Guarded(std::initializer_list<TRequired> arguments, TCall call) {
   // Cleared first, so a call that succeeds leaves "" as the error text.
-  tErrorText.clear();
-  for (const void* pointer : pointers) {
-    // Checked before the call, so a null argument never reaches the C++ client.
-    if (pointer == nullptr) return Fail(INFOCLIENT_INVALID_ARGUMENT, "a required argument is NULL");
-  }
+  tErrorText.Clear();
   try {
+    // Checked before the call, so a null argument never reaches the C++ client; inside the try,
+    // because building the text may itself run out of memory.
+    for (const TRequired& argument : arguments) {
+      if (argument.pointer == nullptr) {
+        throw infoservice::TInfoError(INFOCLIENT_INVALID_ARGUMENT,
+                                      std::string("a required argument is NULL: ") + argument.name);
+      }
+    }
     call();
     return INFOCLIENT_OK;
   } catch (const infoservice::TInfoError& e) {
-    return Fail(e.GetCode(), e.GetText());
+    return Fail(e.GetCode(), e.GetText().c_str());
   } catch (const std::bad_alloc&) {
     return Fail(INFOCLIENT_INVALID_ARGUMENT, "out of memory");
   } catch (const std::exception& e) {
@@ -66,25 +108,21 @@
 extern "C" {
 
 infoclient* infoclient_open(const char* address) {
-  tErrorText.clear();
-  try {
-    return new infoclient(address != nullptr ? address : "");
-  } catch (const std::exception& e) {
-    // Only the text is kept; the caller learns of the failure from the nullptr.
-    Fail(INFOCLIENT_INVALID_ARGUMENT, e.what());
-    return nullptr;
-  }
+  infoclient* client = nullptr;
+  // Only the text is kept; the caller learns of the failure from the nullptr.
+  Guarded({}, [&] { client = new infoclient(address != nullptr ? address : ""); });
+  return client;
 }
 
 // Deleting nullptr does nothing, so closing NULL is a no-op.
 void infoclient_close(infoclient* client) { delete client; }
 
 int infoclient_set_timeout(infoclient* client, int milliseconds) {
-  return Guarded({client}, [&] { client->client.SetTimeoutMs(milliseconds); });
+  return Guarded({{"client", client}}, [&] { client->client.SetTimeoutMs(milliseconds); });
 }
 
 int infoclient_get(infoclient* client, const char* name, char** value, size_t* length) {
-  return Guarded({client, name, value}, [&] {
+  return Guarded({{"client", client}, {"name", name}, {"value", value}}, [&] {
     const std::string result = client->client.Get(name);
     // malloc rather than new, so infoclient_free can release it with free; one extra byte holds
     // the NUL, e.g. "de" gives a 3-byte block and *length 2.
@@ -102,21 +140,23 @@
   // With length 0, "" replaces value both in the null check and as data, so NULL with length 0
   // sets an empty value; any other length needs a non-null value and copies exactly length bytes,
   // inner NULs included.
-  return Guarded({client, name, length == 0 ? "" : value}, [&] {
+  return Guarded({{"client", client}, {"name", name}, {"value", length == 0 ? "" : value}}, [&] {
     client->client.Set(name, std::string(length == 0 ? "" : value, length), Storage(storage));
   });
 }
 
 int infoclient_unset(infoclient* client, const char* name, int storage) {
-  return Guarded({client, name}, [&] { client->client.Unset(name, Storage(storage)); });
+  return Guarded({{"client", client}, {"name", name}},
+                 [&] { client->client.Unset(name, Storage(storage)); });
 }
 
 int infoclient_get_to_file(infoclient* client, const char* name, const char* file) {
-  return Guarded({client, name, file}, [&] { client->client.GetToFile(name, file); });
+  return Guarded({{"client", client}, {"name", name}, {"file", file}},
+                 [&] { client->client.GetToFile(name, file); });
 }
 
 int infoclient_set_from_file(infoclient* client, const char* name, const char* file, int storage) {
-  return Guarded({client, name, file},
+  return Guarded({{"client", client}, {"name", name}, {"file", file}},
                  [&] { client->client.SetFromFile(name, file, Storage(storage)); });
 }
 
@@ -124,15 +164,19 @@
                          int enumerate, infoclient_callback callback, void* context, int* id) {
   // Likewise, expressions may be NULL only when count is 0; callback and id are always required.
   return Guarded(
-      {client, count == 0 ? static_cast<const void*>("") : expressions,
-       reinterpret_cast<void*>(callback), id},
+      {{"client", client},
+       {"expressions", count == 0 ? static_cast<const void*>("") : expressions},
+       {"callback", reinterpret_cast<void*>(callback)},
+       {"id", id}},
       [&] {
         std::vector<std::string> list;
         for (size_t i = 0; i < count; ++i) {
           // Thrown before anything is subscribed, so a single null entry means no subscription is
           // made, with code INFOCLIENT_INVALID_ARGUMENT.
           if (expressions[i] == nullptr) {
-            throw infoservice::TInfoError(INFOCLIENT_INVALID_ARGUMENT, "an expression is NULL");
+            throw infoservice::TInfoError(
+                INFOCLIENT_INVALID_ARGUMENT,
+                "an expression is NULL: expressions[" + std::to_string(i) + "]");
           }
           list.emplace_back(expressions[i]);
         }
@@ -151,18 +195,19 @@
 }
 
 int infoclient_unsubscribe(infoclient* client, int id) {
-  return Guarded({client}, [&] { client->client.Unsubscribe(id); });
+  return Guarded({{"client", client}}, [&] { client->client.Unsubscribe(id); });
 }
 
 int infoclient_cache(infoclient* client, const char* expression) {
-  return Guarded({client, expression}, [&] { client->client.Cache(expression); });
+  return Guarded({{"client", client}, {"expression", expression}},
+                 [&] { client->client.Cache(expression); });
 }
 
 int infoclient_set_cache_limits(infoclient* client, size_t entries, size_t bytes) {
-  return Guarded({client}, [&] { client->client.SetCacheLimits(entries, bytes); });
-}
-
-const char* infoclient_error_text(void) { return tErrorText.c_str(); }
+  return Guarded({{"client", client}}, [&] { client->client.SetCacheLimits(entries, bytes); });
+}
+
+const char* infoclient_error_text(void) { return tErrorText.Get(); }
 
 void infoclient_free(void* memory) { free(memory); }
 
